Starting the drive program for a domain that another live process already serves must not disturb that process. Today the second process opens the same journal of unsent edits. It then treats its failure to get the control socket as harmless and clears the mount the first process is serving, so the user can end up with a drive the application cannot reach. Wanted: one process per domain. A newcomer gives a predecessor that is ending a few seconds, still obeys stop signals meanwhile, and otherwise gives up with status 1 and a clear message. A crashed predecessor must not block the next start.

The program is meant to be one domain's drive, but nothing in it makes sure that it is the only one. After the private data and cache folders are made, `main` goes straight on to build the `FileProviderExtension` for the domain, and the host with its journal follows. Both rest on files in the domain's data folder, so a second process with the same `--domain` opens what the first one is still using.

The one place where the second process could notice is the control socket. `DomainControlServer::listen` throws an `Error` also when another live process serves the same path. The catch block logs "Steuerkanal", resets `control` and carries on, because its comment says the drive still works without the socket. That holds for a socket that cannot be created for some local reason. It is wrong when the reason is a live sibling.

What follows is the real damage. `start` asks `platform::findMount(mountPath)` and, if anything is mounted there, awaits `platform::unmountFuse` with a limit of ten seconds. The intention is to clear what a crashed predecessor left behind, but the check cannot tell a dead mount from one that is being served. With a live first process it pulls that process's file system away and then mounts its own.

Take domain `work` mounted at `/tmp/drive` and start the same command a second time. Under the present lines the second process opens the journal, fails in `listen`, drops `control`, finds the mount at `/tmp/drive`, unmounts it and mounts itself. The first host then emits `unmountedExternally`, and `main` probably ends that process in response. What remains is a drive without a control socket, so the application can neither stop it, configure it nor ask it for its status.

The journal makes it worse. `WorkingCopies` replays the edits left in the journal and schedules them, and it keeps their state in memory as main-thread data of one process. Two processes holding the same rows can both send the same edit, and neither learns that the other has finished it. So the check has to come before the extension and the host exist, not only before the mount.

The smallest idea would be to treat the failure of `listen` as fatal. I reject it for two reasons. It comes after the journal has been opened, and `listen` throws the same type for every failure, with no documented code that singles out a live peer. Ending on any of them would take the drive away from users whose runtime folder merely misbehaves, which the present code deliberately tolerates.

A lock held by the process fits better. `DomainLock` opens `drive.lock` in the domain's data folder and takes `flock` with `LOCK_EX | LOCK_NB`. The kernel releases the lock when the process ends, also after a crash or SIGKILL, so a leftover file blocks nobody and there is no process id to verify. The data folder is the right place because it holds the state being protected. `O_CLOEXEC` keeps a helper program started later from carrying the lock on after the drive has gone.

Refusing at once would be too strict for a restart. A process that has been told to stop still unmounts and closes its stores, and a successor started in that moment should simply follow it. `take` therefore tries again every 100 ms for up to five seconds and reports `Busy` only after that. The lock object is declared before the extension and the host, so it is destroyed after them, and a successor gets the lock only once the journal is closed.

Waiting before the event loop runs raises a second question. SIGTERM, SIGINT and SIGHUP are blocked in this process and arrive only through `signalFd`, which today is created after the host. A plain sleep would ignore a stop for up to five seconds. I create the descriptor before the lock and let `poll` on it do the waiting, so a signal ends the wait with `Stopped` and `main` returns 0, the status that a stop by signal has elsewhere. The descriptor's failure path keeps its messages and its status 1; it only runs earlier, before the extension is built.

With the same example under the new lines, the second process finds the lock taken and keeps trying for five seconds. It then logs that domain `work` is already served by another process, prints the same on stderr and returns 1. It has opened neither the journal nor the mount, so the first drive keeps both. If the first process was on its way out and releases the lock after, say, 300 ms, the second one continues at its next attempt and starts normally.

A crashed predecessor is the case that must not regress. Its lock is gone with it, so `take` returns `Held` on the first attempt without any wait, and `start` still finds and clears the dead mount. That clean-up is now justified: whoever reaches it holds the lock, so no live process of this domain that takes the lock can be behind the mount. I note that beside the `findMount` check.

Errors of the lock itself need a decision. If the file cannot be opened, or `flock` fails with something other than `EWOULDBLOCK`, the process does not know whether it is alone. I let it refuse to start with the system's reason and status 1, as it already does when the data folders cannot be made. Going on regardless would bring back the very situation the lock is there to prevent.

The catch block around the control server keeps its behaviour, but its comment has to give the reason that now makes it safe: the lock is held, so losing the socket costs only the application's signals. One transition remains, namely a process that was started from the program before it took locks, which the newcomer does not see. That ends with the next restart of the drive. It should also be checked that whatever removes a domain's data folder does so only after its process has ended, since a recreated folder would hold a fresh lock file.

Tests should run the program as separate processes. Two starts with the same domain must leave the first mounted and its socket answering, while the second ends with 1. SIGTERM sent to the second while it waits must end it with 0 well before the five seconds are over. Killing the first with SIGKILL and starting again must succeed and clear the old mount, and stopping the first while the second waits must let the second take over with a working control socket. Two different domains must still start side by side, because each has its own data folder.

@@ -2,6 +2,8 @@
 //
 // One domain's drive: the extension plus the FUSE file system that presents it at PATH. Runs in the
 // foreground; SIGTERM, SIGINT or a stop request on the control socket unmount and end it with status 0.
+// One process serves a domain at a time: a second one waits a few seconds for the first to end and gives up
+// with status 1 when it does not.
 #include "KestruneFileProvider/FileProviderExtension.h"
 #include "access/AccountCache.h"
 #include "access/KestruneAPI.h"
@@ -19,14 +21,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <memory>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +90,62 @@
     return arguments;
 }
 
+// The right to serve one domain, held by at most one process at a time. The kernel takes the lock back when
+// the process ends, however it ends: the file a crash leaves behind blocks nobody.
+class DomainLock {
+public:
+    enum class Outcome {
+        Held,     // this process serves the domain now
+        Busy,     // another live process serves it and does not end
+        Stopped,  // a stop signal came while waiting
+    };
+
+    // Opens (or creates) the lock file; the lock is not taken yet. Throws Error.
+    explicit DomainLock(const QString& path) : path_(path) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            throw Error::fromErrno(errno, path_);
+        }
+    }
+    ~DomainLock() { ::close(fd_); }
+    DomainLock(const DomainLock&) = delete;
+    DomainLock& operator=(const DomainLock&) = delete;
+
+    // Takes the lock; a predecessor that is just ending gets kPredecessorWait to let it go. The wait ends
+    // early when `stopFd` (the descriptor of the stop signals) becomes readable. Throws Error.
+    Outcome take(int stopFd) {
+        const auto deadline = std::chrono::steady_clock::now() + kPredecessorWait;
+        while (!tryTake()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return Outcome::Busy;
+            }
+            pollfd stopSignal{stopFd, POLLIN, 0};
+            if (::poll(&stopSignal, 1, kRetryMs) > 0) {
+                return Outcome::Stopped;
+            }
+        }
+        return Outcome::Held;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPredecessorWait{5};
+    static constexpr int kRetryMs = 100;
+
+    bool tryTake() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        throw Error::fromErrno(errno, path_);
+    }
+
+    QString path_;
+    int fd_ = -1;
+};
+
 // The copies kept beside someone else's newer version carry the account's user name.
 QCoro::Task<void> learnUserName(fp::host::FileProviderHost* host) {
     try {
@@ -99,6 +162,8 @@
 QCoro::Task<void> start(fp::host::FileProviderHost& host, fp::DomainControlServer* control,
                         QString mountPath) {
     try {
+        // This process holds the domain's lock: a mount found here is not one that another live process of
+        // the domain still serves.
         if (platform::findMount(mountPath)) {
             co_await platform::unmountFuse(mountPath, std::chrono::seconds(10));
         }
@@ -153,6 +218,40 @@
         return 1;
     }
 
+    // Made before the wait for the domain's lock, so that a stop signal ends that wait too.
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd < 0) {
+        // The stop signals are blocked: without their descriptor nothing could end this process cleanly.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        log::error("Signale: %s", qUtf8Printable(reason));
+        std::fprintf(stderr, "kestrune-fileprovider: Signale: %s\n", qUtf8Printable(reason));
+        return 1;
+    }
+
+    // Taken before the stores are opened and let go after they are closed: two processes on one journal could
+    // send the same edits twice, and the second would clear the mount the first one serves.
+    std::optional<DomainLock> domainLock;
+    try {
+        domainLock.emplace(fp::domainDataDirectory(arguments->domain) + QStringLiteral("/drive.lock"));
+        const DomainLock::Outcome outcome = domainLock->take(signalFd);
+        if (outcome == DomainLock::Outcome::Stopped) {
+            return 0;
+        }
+        if (outcome == DomainLock::Outcome::Busy) {
+            log::error("Laufwerk: Domain %s wird schon von einem anderen Prozess bedient",
+                       qUtf8Printable(arguments->domain));
+            std::fprintf(stderr,
+                         "kestrune-fileprovider: Domain %s wird schon von einem anderen Prozess bedient\n",
+                         qUtf8Printable(arguments->domain));
+            return 1;
+        }
+    } catch (const Error& error) {
+        // Not knowing whether another process serves the domain, this one does not start.
+        log::error("Sperre: %s", qUtf8Printable(error.description()));
+        std::fprintf(stderr, "kestrune-fileprovider: Sperre: %s\n", qUtf8Printable(error.description()));
+        return 1;
+    }
+
     const fp::Domain domain{arguments->domain, arguments->displayName};
     FileProviderExtension extension(domain);
 
@@ -185,14 +284,6 @@
         QCoreApplication::exit(status);
     };
 
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0) {
-        // The stop signals are blocked: without their descriptor nothing could end this process cleanly.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        log::error("Signale: %s", qUtf8Printable(reason));
-        std::fprintf(stderr, "kestrune-fileprovider: Signale: %s\n", qUtf8Printable(reason));
-        return 1;
-    }
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
         signalfd_siginfo info;
@@ -228,7 +319,8 @@
         QObject::connect(&host.workingCopies(), &fp::host::WorkingCopies::changed, control.get(),
                          &fp::DomainControlServer::syncChanged);
     } catch (const Error& error) {
-        // Without the socket the drive still works; only the application's signals do not arrive.
+        // The domain's lock is held, so this is no sign of a second drive process: without the socket the
+        // drive still works; only the application's signals do not arrive.
         log::error("Steuerkanal: %s", qUtf8Printable(error.description()));
         control.reset();
     }
